In the orientation box of the print dialogs, the two choices have no text, so the sheet pictures are what tells the user which item is portrait and which is landscape. Yet a picture looks the same whether or not its orientation is chosen. After clicking a picture, the user has to find the small radio button beside it to see that the click took effect. The picture of the chosen orientation should carry a visible mark, however the choice was made. With nothing chosen, both pictures should look as they do today, and the layout must not shift.

The orientation group is built in a loop over two items. Each pass adds a radio button with an empty `QString()` as its text and a `QToolButton` holding a sheet picture, upright for item 0 and lying for item 1. The picture does the explaining, and the user is invited to click it, because its click handler calls `group->SetItemIndex(item)`.

What is missing is the way back from the choice to the picture. `SheetPicture` takes only `lying`, the loop calls `setIcon` once with the result, and the one connection runs from the picture to the group. So the icon is fixed when the box is built, and the only sign of the current choice is the radio button's own dot. For a control whose meaning sits in the picture, that makes the user look in two places.

The mark has to follow the radio button's checked state, not the click on the picture. The choice can change in at least three ways: a click on the picture, a click or key press on the radio button itself, and a call from code. Both dialogs probably depend on the last one when they open, since `dialog.RGOrienta->SetItemIndex(0)` is called on them. If I updated the icon in the click handler, the first choice would appear unmarked and a click on the radio button would leave the mark on the wrong sheet. The radio button's `toggled(bool)` signal covers all of these, because it is emitted whenever the checked state really changes.

`AddItem` already returns the `QRadioButton*`, so the loop only has to keep that pointer and connect `toggled` to a lambda that picks one of two icons. Radio buttons with the same parent are exclusive by default, so checking one unchecks the other, and the other emits `toggled(false)`. Each picture therefore needs to listen to its own radio button alone, and no code has to go through the group to clear the old mark.

The obvious alternative is to make the tool buttons checkable and give one `QIcon` an on and an off pixmap. I decide against it because a checkable button flips its own state on every click. A second click on the chosen picture would uncheck the picture while its radio button stays checked, and I would have to force it back. Making the pictures auto-exclusive is worse: they share a parent with the radio buttons, so Qt would put all four buttons into one exclusive set. Leaving the pictures as plain buttons keeps a single source of truth, the radio button.

For the mark itself I want a shape and not just a different colour, so that it can be read without telling two tints apart. A dark green disc with a white tick does that, painted last over the lower right corner of the sheet. The sheet already uses fixed colours for its white face and gray text lines, so fixed colours for the mark fit in and need no handling of palette changes. I turn on antialiasing only inside the new drawing function, after the sheet is finished, so the sheet's own lines stay sharp and the plain picture comes out exactly as before.

The geometry needs a check at both sizes. The disc is 13 pixels across and starts at the picture's width and height minus 13. On the upright sheet, 28 by 40, it starts at x 15 and y 27, and its last pixels are at 27 and 39, the last column and row. It covers the right-hand ends of the text lines at y 28 and 32 and leaves those from 12 to 24 alone. On the lying sheet, 40 by 28, it starts at x 27 and y 15. The tick's lowest point is 9 pixels below the disc's top, so even with a pen 2 pixels wide it stays inside the disc.

Take a dialog that calls `SetItemIndex(0)` and a user who then clicks `fcImageBtn2`. Today both pictures look identical before and after the click, and just the radio dot moves. With the connection in place, the first call checks item 0, and the upright sheet gets the mark while the lying one stays plain. The click then checks item 1, so the lying sheet gets its mark and the upright sheet goes back to its plain icon. A second click on `fcImageBtn2` changes no checked state, so no signal is emitted and the mark stays.

Before anything is checked no `toggled` signal has been emitted, so the initial icon must be the plain one, which matches a group with no choice. Both pixmaps come from the same size expression, and `setIconSize` is still called once with that size, so swapping icons does not change the space the button asks for. I build both icons once per item and let the lambda hold copies, since `QIcon` is implicitly shared and cheap to copy. With the picture as the connection's context object, the lambda cannot run after the picture is destroyed.

A test should render each button's icon at its `iconSize` and compare images. Before any choice it should keep both images as references. After `SetItemIndex(0)` the first image should differ from its reference and the second should not. After a click on the second picture this should be reversed, and a click on the first radio button should bring the first result back. It is also worth asserting that `iconSize` is the same throughout.

@@ -4,12 +4,15 @@
  * added, so an item's index is its position; ItemIndex and SetItemIndex read and set the checked
  * item by that index. The grid layout made in the constructor places each item at the row and
  * column given. The orientation group alternates item and picture along one row, each picture an
- * auto-raised tool button whose click checks its item.
+ * auto-raised tool button whose click checks its item. The picture beside the checked item carries
+ * a tick mark, and follows the radio button however that gets checked.
  */
 #include "printing/paper_choice.h"
 
 #include <QGridLayout>
+#include <QIcon>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QToolButton>
@@ -17,8 +20,24 @@
 namespace zuriplan {
 namespace {
 
-// A sheet with a folded corner and a few lines of text, upright or lying.
-QPixmap SheetPicture(bool lying) {
+// The mark of the chosen sheet: a green disc with a white tick in the lower right corner of a
+// picture of the given size.
+void DrawChosenMark(QPainter& painter, const QSize& size) {
+  // The disc is 13 pixels across and ends on the picture's last column and row.
+  const int disc = 13;
+  const int left = size.width() - disc, top = size.height() - disc;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::darkGreen);
+  painter.drawEllipse(left, top, disc, disc);
+  painter.setPen(QPen(Qt::white, 2));
+  painter.drawPolyline(QPolygon(
+      {QPoint(left + 3, top + 7), QPoint(left + 6, top + 9), QPoint(left + 10, top + 4)}));
+}
+
+// A sheet with a folded corner and a few lines of text, upright or lying; the chosen one is
+// marked. The size does not depend on chosen.
+QPixmap SheetPicture(bool lying, bool chosen) {
   const QSize size = lying ? QSize(40, 28) : QSize(28, 40);
   QPixmap picture(size);
   picture.fill(Qt::transparent);
@@ -34,6 +53,8 @@
   painter.setPen(Qt::gray);
   // Gray text lines run every 4 pixels: for the upright sheet (h 39), y goes 12, 16 … 32.
   for (int y = fold + 5; y < h - 3; y += 4) painter.drawLine(4, y, w - 5, y);
+  // The mark comes last, so that it covers the ends of the text lines.
+  if (chosen) DrawChosenMark(painter, size);
   return picture;
 }
 
@@ -78,17 +99,25 @@
   auto* grid = static_cast<QGridLayout*>(group->layout());
   for (int item = 0; item < 2; ++item) {
     // Item 0 takes column 0 and its picture column 1; item 1 takes columns 2 and 3.
-    group->AddItem(QString(), 0, 2 * item);
+    auto* radio = group->AddItem(QString(), 0, 2 * item);
     auto* picture = new QToolButton(group);
     picture->setObjectName(item == 0 ? "fcImageBtn1" : "fcImageBtn2");
-    const QPixmap sheet = SheetPicture(item == 1);
-    picture->setIcon(sheet);
+    const QPixmap sheet = SheetPicture(item == 1, false);
+    const QIcon plain(sheet);
+    const QIcon chosen(SheetPicture(item == 1, true));
+    // Nothing is checked yet, so both pictures start without the mark.
+    picture->setIcon(plain);
     picture->setIconSize(sheet.size());
     picture->setAutoRaise(true);
     grid->addWidget(picture, 0, 2 * item + 1);
     // item is captured by value, so each picture checks its own item.
     QObject::connect(picture, &QToolButton::clicked, group,
                      [group, item] { group->SetItemIndex(item); });
+    // toggled comes for clicks, keys and SetItemIndex alike, and also when the other item
+    // takes the check away.
+    QObject::connect(
+        radio, &QRadioButton::toggled, picture,
+        [picture, plain, chosen](bool checked) { picture->setIcon(checked ? chosen : plain); });
   }
   return group;
 }
